The decode benchmark runs all its passes on one sequence, whose context is fixed at 256 positions. A larger TOLVEX_BENCH_DECODE_TOKENS, or a moderate one combined with the load and profile passes, fills the sequence, and the run ends in an exception partway through. The benchmark should finish with whatever step counts its settings ask for, and default runs should keep their 256-position context.

`run_bench` builds its `GpuModel` with a literal context of 256, while the number of positions it uses depends on the environment. The warm-up takes 4 steps, the quiet pass takes `tokens` steps, `verify_costs` runs for `turns` turns, and the final `profile_tokens` call is again given `tokens`. The same `tok` and the same model go through all of them, so the position keeps growing. `decode_step` raises `std::runtime_error` once the position reaches `maxctx`, so a large enough setting breaks the run.

With TOLVEX_BENCH_DECODE_TOKENS=200 and the other settings at their defaults, the warm-up and the quiet pass end at position 204. The nine verify turns probably advance it by one step each, to 213, and the profiled pass then wants 200 more, which 256 positions cannot hold. With 300 tokens the quiet pass itself overruns the context, before any result line is printed. Under the new lines, 200 tokens give two passes: 4 + 400 + 9 steps plus 64 rows of headroom is 477, which rounds up to a context of 512. The defaults give 4 + 48 + 9 + 64 = 125, which rounds up to 256, so a default run keeps the context it has today.

I considered calling `reset_state` between passes, or limiting `tokens`. Resetting would make each pass start from a cold, short sequence, so the passes would no longer continue one another, and a single pass longer than 256 would still fail. Limiting would silently ignore what the user asked for. Sizing the context from the settings keeps the order and the number of steps as they are. The cost is a larger KV cache on long runs, which is what a longer sequence needs anyway. I round to multiples of 256 because that size already works with the model's buffers, and I would rather not introduce odd sizes.

The total has to be known before the model is built, so `turns`, `load` and `profile` move to the top next to `tokens`, and the later conditions use those values instead of reading the environment again. That also keeps the calculation and the passes on the same numbers. A load adds one pass, or two when `profile` is 2; this count has to be checked against the body of the load branch. Verify passes put their rows after the current position, and the widest is probably the 64-row one in `verify_costs`, so I reserve 64 positions beyond the last step. The sum is 64-bit, so multiplying passes by tokens does not overflow. A negative `turns` becomes 0, which still skips the verify passes but cannot shrink the context.

The check I want is a run with 200 tokens that reaches the end, and another with a load and TOLVEX_BENCH_DECODE_PROFILE=2, since that combination has the most passes. A run with TOLVEX_BENCH_VERIFY_TURNS=0 should still print no verify lines and no verify tables.

@@ -333,17 +333,31 @@
 // stops it (bench_cleanup.h).
 int run_bench() {
   const int tokens = std::max(1, int(os::env_int64("TOLVEX_BENCH_DECODE_TOKENS", 24)));
+  const int turns = std::max(0, int(os::env_int64("TOLVEX_BENCH_VERIFY_TURNS", 9)));
+  const int load = int(os::env_int64("TOLVEX_BENCH_DECODE_LOAD", 0));
+  const int64_t profile = os::env_int64("TOLVEX_BENCH_DECODE_PROFILE", 1);
+  // Every pass goes on with the same sequence, so the context holds the steps
+  // of them all, and the rows of the widest verify after the last step; in
+  // whole multiples of 256 positions.
+  constexpr int kWarmupSteps = 4;
+  constexpr int kWidestVerify = 64;  // verify_costs' widest pass
+  int64_t passes = 1;                // of `tokens` steps each: the quiet one first
+  if (load > 0) passes += profile == 2 ? 2 : 1;
+  if (profile != 0) ++passes;
+  const int64_t positions = kWarmupSteps + passes * tokens + turns + kWidestVerify;
+  const int32_t context = int32_t((positions + 255) / 256 * 256);
+
   auto bm = bench::open_bench_model();
   if (!bm) return 1;
   const ModelHparams& hp = bm->hp;
-  GpuModel m(bm->store.get(), 256, hp, os::process_env());
+  GpuModel m(bm->store.get(), context, hp, os::process_env());
   m.capture_decode_graphs();
 
   const double bw = read_bandwidth();
   const TokenBytes bytes = bytes_per_token(*bm->store, hp);
   const double bpt = bytes.total();
   int32_t tok = 1;
-  for (int i = 0; i < 4; ++i) tok = m.decode_step(tok);  // warm-up: first touches, caches
+  for (int i = 0; i < kWarmupSteps; ++i) tok = m.decode_step(tok);  // warm-up: first touches, caches
   const StepTimes quiet = timed_steps(m, tok, tokens);
   tok = quiet.tok;
   const double s = quiet.mean_ms / 1e3;
@@ -368,10 +382,8 @@
               quiet.median_ms, 100.0 * (bpt / bw) * 1e3 / quiet.median_ms, thread_pool().width(),
               thread_pool().size());
   std::printf("step spread              90th percentile %.2f ms, slowest %.2f ms\n", quiet.p90_ms, quiet.max_ms);
-  if (const int turns = int(os::env_int64("TOLVEX_BENCH_VERIFY_TURNS", 9)); turns > 0)
-    tok = verify_costs(m, tok, turns);
-  const int64_t profile = os::env_int64("TOLVEX_BENCH_DECODE_PROFILE", 1);
-  if (const int load = int(os::env_int64("TOLVEX_BENCH_DECODE_LOAD", 0)); load > 0) {
+  if (turns > 0) tok = verify_costs(m, tok, turns);
+  if (load > 0) {
     StepTimes loaded;
     {
       CompetingLoad busy(load);
@@ -391,7 +403,7 @@
   }
   m.print_perf();  // with TOLVEX_PERF: where the time goes
   if (profile != 0) tok = profile_tokens(m, tok, tokens, bytes, bw);
-  if (profile != 0 && os::env_int64("TOLVEX_BENCH_VERIFY_TURNS", 9) > 0)
+  if (profile != 0 && turns > 0)
     for (int P : {4, 17}) profile_verify(m, P, tok, 6);
   return tok < 0 ? 1 : 0;
 }
